If the settings dialog of the league phase is confirmed with points for win or draw that the document refuses, the title, unit names, league, half time and match time entered with them are lost too. Those entries should be kept, with both point values staying as they were, so that one bad number does not cost the user the rest.

UebernimmEinstellungen passes the title, both unit names, the league, both point values, the half time and the match time to SetzeEinstellungen in one call and ignores the result. As I know the document, it refuses the whole set when a point value lies outside 0 to 999, and it returns false when nothing has changed. A bad point value therefore takes the valid entries down with it, and this function does not react to that.

I keep the first call as it is, with everything the dialog holds, and look at its result. If it returns false and the points differ from those in GetEinstellungen, I put the document's own two point values into the set and offer it once more. Checking the range before the call would also work, but it would repeat the limits here, and they would have to follow the document whenever it changes them. Asking the document first leaves that decision where it is made.

Suppose the document holds the title "Liga A" with 3 and 1 points, and the dialog returns "Liga B" with 1000 and 1. Today the only call is refused and the title stays "Liga A". With the second call the document receives "Liga B" with 3 and 1 and takes it. If the dialog returns "Liga B" with 2 and 1, the first call succeeds and the function returns at once, so valid input behaves as before.

The two point values stay together: with 1000 and 2, the 2 is not taken either, because a half-applied pair would give a scoring rule nobody entered. When the points are unchanged, a false result has some other cause, probably that nothing changed at all, and there is no second call. A test should pin down the refused win value with a new title, the refused draw value, and the case where one of the two values is valid. The file comment also needs a sentence on this, since it describes how the settings travel back.

@@ -4,7 +4,8 @@
  * and editing the settings; MeldeCL8An passes everything on in one call. ZeigeAnsichten builds the
  * views and leaves a Sicht in the OffeneArt, which NachDemZeigen picks up, so they have to run in
  * that order. FuelleEinstellungen and UebernimmEinstellungen carry the settings from the document
- * to the dialog and back.
+ * to the dialog and back; if the document refuses the points from the dialog, it keeps its own and
+ * still gets the other settings.
  */
 #include "app/modes/leaguephase/CL8Anmeldung.h"
 
@@ -122,8 +123,17 @@
     // The values are matched by position, so their order has to follow what SetzeEinstellungen
     // takes; two swapped neighbours of the same type, such as the points for win and draw, would
     // still compile.
-    dok.SetzeEinstellungen({dialog.Titel, dialog.Bezeichnung1, dialog.Bezeichnung2, dialog.OpenligaImport,
-                            dialog.PunkteSieg, dialog.PunkteUnentschieden, dialog.Halbzeit, dialog.Spielzeit});
+    CL8Einstellungen neu{dialog.Titel, dialog.Bezeichnung1, dialog.Bezeichnung2, dialog.OpenligaImport,
+                         dialog.PunkteSieg, dialog.PunkteUnentschieden, dialog.Halbzeit, dialog.Spielzeit};
+    if (dok.SetzeEinstellungen(neu)) return;
+    // Refused points turn down the whole set. The document knows the limits, so it is asked first and
+    // then offered the rest with its own points; both values stay together. With unchanged points the
+    // refusal has another cause, and a second call would not help.
+    const CL8Einstellungen alt = dok.GetEinstellungen();
+    if (neu.PunkteSieg == alt.PunkteSieg && neu.PunkteUnentschieden == alt.PunkteUnentschieden) return;
+    neu.PunkteSieg = alt.PunkteSieg;
+    neu.PunkteUnentschieden = alt.PunkteUnentschieden;
+    dok.SetzeEinstellungen(neu);
 }
 
 constexpr ArtAnmeldung<CL8SPTurnierDok> Anmeldung{
